Several PlatformControl tests can pass without the behaviour they are named after. The second-contact test repeats the contact when no cycles are left, so a restart would move nothing, and no test repeats the contact while the platform is moving. The two tests for halting by a glass target never confirm that the platform is mid-way. The displacement test also passes for a program that never started. The two pod tests do not confirm that both programs are armed before the blast. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one weakness: the final expectation is a standstill or a false flag, and a platform that never did anything satisfies it as well. A test named after a halt or a refused restart has to establish first that there is something to halt or something that could restart. The pod return test already does this with ASSERT_GT and ASSERT_LT on z before it breaks the target, so I follow that pattern.

The clearest case is ASecondListenerContactDoesNotRestart. It runs the program for a second, reports the listener again, waits another second and expects x to be 3 and t_cycles.x to be 0. The count of 1 is already used up by the first run, so the second contact arrives when t_cycles.x is 0.

Suppose PlatformControl wrongly started the program again on that contact. With a count of 0 the restarted program has no pass to make, so x stays at 3 and the count stays at 0. Both present expectations hold, and the fault goes unseen. The test therefore says nothing about the rule in its name.

The remedy is to refill t_cycles to {1, 0, 0} between the two contacts. A program that is started at most once, which is what the header promises for ReCalculation, ignores the refilled count and leaves it at 1. A program that restarts uses it up, and the count drops to 0. The old checks for x at 3 and the count at 0 stay, but they move before the refill and become assertions, because the rest of the test only makes sense after a finished first run.

Comparing only the final position after the refill would be weaker than it looks. A restart that replays the curve from the same start point would end at 3 again, exactly where the platform already stands. For that reason I check x after every frame of the second second as well as the count. I use ASSERT_FLOAT_EQ inside the loop so that a moving platform gives one failure with its frame number and not up to 60 of them.

A contact during the run is a separate case. There the likely fault is not a replay but a second routine running beside the first, so that the platform takes two passes per physics step. The finished-run test cannot show this, so it gets its own test with curves of length 100 at 0.01 a pass, which cannot finish in the 40 frames it runs.

That test runs a sliding and a turning program together, because the header promises one start for each of them. After the first contact I expect two more routines than before, one for each program. After the second contact the count must be the same. The read positions must also be unchanged straight after it, since a start makes its first pass inside listenerEntered, and that extra pass would show at once.

It then runs 30 more frames and compares the passes of the slide with the engine's own step count, counted from the first contact. With N physics steps since then, the expected number is 1 + N, while a doubled routine would give clearly more. I divide t_read_positive.x by 0.01 and round it, because a sum of floats does not land exactly on a multiple of 0.01.

In the glass test the platform is given 0.2 seconds, then glassEntered is called, x is stored, and after 0.5 seconds x must be the same. If the program never started, x is 2 both times and the comparison of 2 with 2 passes. With the new assertions, x must lie between 2.05 and 2.95 before the glass enters, so a value of 2 fails at ASSERT_GT and an arrived platform at 3 fails at ASSERT_LT. At 60 frames a second, 0.2 seconds is about ten physics steps, which probably puts x near 2.2, well inside the bounds.

BreakingTheCarriedTargetHaltsThePlatform has the same gap before CrashToShards. The parent check just above it shows that the holder is attached, but not that the platform is moving. I put the same two bounds there. I keep them wide on purpose, since the exact number of physics steps in 12 frames can differ by one and is not what these tests are about.

The displacement test expects the position to be exactly (2, 0, 0) after a second. That is also the start position, so a program that is never armed or never started passes. I add that t_cycles.y has gone from 3 to 0 and that use_transform is cleared, which is what a finished program does. Three passes of a curve read at 0.1 a step probably need a little over 30 physics steps, and a second holds about 50, so the program has time to finish. The position check itself stays exact.

In the pod return test the closing EXPECT_FALSE on using_rotation has little weight, because the setup only sets use_transform. A turning program that was probably never armed has a false flag anyway. I set use_rotation as well and assert after the start that both using flags are true, so that the false values at the end can only come from the return. Turning needs no curve here, since no listener contact starts either program.

ABlastOnAPodRunsItsReturnAsOnlyShot already sets both use flags but asserts only using_transform before the blast. Its later EXPECT_FALSE on using_rotation is meant to show a change, so the state before that change has to be pinned too. One more assertion does that.

I considered a helper in the fixture for the mid-way check, but an assertion inside a helper returns only from the helper and would let the test continue. Two plain assertions at each site report the actual x and stop the test in the right place. Nothing outside the tests changes. The new expectations rest on the one-start rule in the header and on how armed and finished programs already behave in these tests, and I still have to run them against the implementation of PlatformControl.

@@ -159,6 +159,11 @@
   s.frame();
   s.control->listenerEntered(*s.listener);
   s.seconds(0.2);
+  // The curve leads from x = 2 to x = 3. A platform that never left, or one that has arrived, would
+  // stand still without any glass.
+  const float reached = s.moving->transform().localPosition().x;
+  ASSERT_GT(reached, 2.05f);
+  ASSERT_LT(reached, 2.95f);
   platform::SceneObject& glass = s.obstacle("ShotPyramide");
   rider.glassEntered(glass);
   const float x = s.moving->transform().localPosition().x;
@@ -177,6 +182,10 @@
   s.frame();
   s.control->listenerEntered(*s.listener);
   s.seconds(1);
+  // A program that never started would stand still as well, so the count must have been used up
+  // and the program must have finished.
+  EXPECT_FLOAT_EQ(s.control->t_cycles.y, 0);
+  EXPECT_FALSE(s.control->use_transform);
   // Zero displacements added over three passes leave the start position exact, so no tolerance is
   // needed.
   EXPECT_EQ(s.moving->transform().localPosition(), glm::vec3(2, 0, 0));
@@ -191,11 +200,62 @@
   s.frame();
   s.control->listenerEntered(*s.listener);
   s.seconds(1);
-  s.control->listenerEntered(*s.listener);
-  s.seconds(1);
-  // 2 + 1 = 3: the place reached by the first run, unchanged by the second contact.
-  EXPECT_NEAR(s.moving->transform().localPosition().x, 3, 1e-5f);
-  EXPECT_FLOAT_EQ(s.control->t_cycles.x, 0);
+  // 2 + 1 = 3: the place reached by the first run, which has used its count up.
+  const float rest = s.moving->transform().localPosition().x;
+  ASSERT_NEAR(rest, 3, 1e-5f);
+  ASSERT_FLOAT_EQ(s.control->t_cycles.x, 0);
+
+  // With a count of 0 even a restarted program would move nothing. The refilled count gives a
+  // restart a pass to make.
+  s.control->t_cycles = {1, 0, 0};
+  const std::size_t idle = s.engine.routines().count();
+  s.control->listenerEntered(*s.listener);
+  EXPECT_EQ(s.engine.routines().count(), idle);
+  // Checked after every frame: a replay of the curve from the same start would end at 3 again.
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    ASSERT_FLOAT_EQ(s.moving->transform().localPosition().x, rest) << "frame " << i;
+  }
+  // A restart would have used the new count up.
+  EXPECT_FLOAT_EQ(s.control->t_cycles.x, 1);
+}
+
+// A contact during the run must not put a second routine next to the first: the two together would
+// make two passes per physics step.
+TEST(PlatformControl, ASecondListenerContactWhileMovingAddsNoPasses) {
+  PlatformScene s;
+  // Curves of length 100 at 0.01 a pass cannot finish during the test.
+  s.control->use_transform = true;
+  s.control->t_clip_speed = 0.01f;
+  s.control->t_clip_X = platform::Curve::linear(0, 0, 100, 100);
+  s.control->t_cycles = {1, 0, 0};
+  s.control->use_rotation = true;
+  s.control->r_clip_speed = 0.01f;
+  s.control->r_clip_Y = platform::Curve::linear(0, 0, 100, 90);
+  s.control->r_cycles = {0, 1, 0};
+  s.frame();
+  const std::size_t idle = s.engine.routines().count();
+  s.control->listenerEntered(*s.listener);
+  const long start = s.engine.time().stepCount();
+  // One routine slides the platform and one turns it.
+  ASSERT_EQ(s.engine.routines().count(), idle + 2);
+  s.frames(10);
+
+  const float slideRead = s.control->t_read_positive.x;
+  const float turnRead = s.control->r_read_positive.y;
+  ASSERT_GT(slideRead, 0);
+  s.control->listenerEntered(*s.listener);
+  EXPECT_EQ(s.engine.routines().count(), idle + 2);
+  // A start makes its first pass inside the contact, so a restart would show before any frame.
+  EXPECT_EQ(s.control->t_read_positive.x, slideRead);
+  EXPECT_EQ(s.control->r_read_positive.y, turnRead);
+
+  s.frames(30);
+  // Still the pass of the first contact and one per physics step since. Rounded because the float
+  // sum is inexact.
+  const long passes = std::lround(s.control->t_read_positive.x / 0.01f);
+  EXPECT_EQ(passes, 1 + s.engine.time().stepCount() - start);
+  EXPECT_EQ(s.engine.routines().count(), idle + 2);
 }
 
 TEST(PlatformControl, BreakingTheCarriedTargetHaltsThePlatform) {
@@ -218,6 +278,11 @@
   // moves as one.
   EXPECT_EQ(holder.transform().parent(), &s.moving->transform());  // the target rides along
   s.seconds(0.2);
+  // Between its start at x = 2 and its end at x = 3, so only the break can explain the standstill
+  // below.
+  const float reached = s.moving->transform().localPosition().x;
+  ASSERT_GT(reached, 2.05f);
+  ASSERT_LT(reached, 2.95f);
   target.CrashToShards(0, s.shooter);
   const float x = s.moving->transform().localPosition().x;
   s.seconds(1);
@@ -233,6 +298,8 @@
   CrashFull& target = glass.addComponent<CrashFull>();
   s.control->Pyramide_on_this = target;
   s.control->use_transform = true;
+  // Both programs are in use, so that both flags have something to lose when the return begins.
+  s.control->use_rotation = true;
   s.control->speedOfPods = 0.1f;  // ten steps of 0.1 along its z
   s.control->clip_PodsBack.setKeys({{0, 0.1f, 0, 0}, {1, 0.1f, 0, 0}});
   // ForPods is the way from the touched pod to its control, so a blast on the pod can start the
@@ -241,6 +308,10 @@
   platform::SceneObject& blastObject = s.engine.createObject("Blast");
   Explosion& blast = blastObject.addComponent<Explosion>();
   s.start(60);
+  // Armed before the blast: the false flags at the end then come from the return and are not just
+  // values that were never set.
+  ASSERT_TRUE(s.control->using_transform);
+  ASSERT_TRUE(s.control->using_rotation);
   // Touched must be set before inStart, which acts on it in the same call.
   blast.Touched = *s.moving;
   blast.inStart(1);
@@ -277,7 +348,9 @@
   platform::SceneObject& blastObject = s.engine.createObject("Blast");
   Explosion& blast = blastObject.addComponent<Explosion>();
   s.frame();
+  // Both programs are armed here, so the false flags after the blast are a change.
   ASSERT_TRUE(control.using_transform);
+  ASSERT_TRUE(control.using_rotation);
 
   blast.Touched = pod;
   blast.inStart(1);
